The receive tests corrupt only the high byte of a block's CRC, and only in a 1024-byte block. A receiver that ignored the low byte would still pass. Cover a wrong low byte too, and check that 128-byte blocks with either byte wrong are refused and repeated.

The block helper computes the CRC over the data and, for the BadCrc fault, flips one bit with 0x0100. The CRC goes out as crc >> 8 followed by crc & 0xFF, so that flip always lands in the first of the two bytes, and the second is always correct. The row "bad CRC is refused and repeated" therefore proves only that the engine looks at the high byte. If the low byte were dropped or masked out in the comparison, that row would still see its NAK and pass, while a block damaged in transit could be accepted if only the low byte of its CRC differed.

I want a separate fault for the low byte rather than a wider mask in BadCrc. Flipping both bytes at once, say with 0x0101, would be weaker: a check of either half alone would still refuse the block. With one fault per byte, each row fails if its own byte is ignored. BadCrc keeps its meaning, so the existing row sends exactly what it sends today. Take a computed CRC of 0x31C3: BadCrc sends 0x30C3 as it does now, and BadCrcLow sends 0x31C2. At present no Fault value can produce that second case.

The engine also receives 128-byte blocks, where the CRC follows the data much earlier than in a 1024-byte block. A mistake in where the CRC is read could depend on the block length, so I also want both faults on a 128-byte block. The helper takes its data from the caller, so d1.left(128) is enough and the faults need no special handling for the length.

The expectations follow the existing bad CRC row: C, the damaged block, NAK, the sound block, ACK, EOT and a final ACK. For the 1024-byte case the result is 1024 and the file is d1; for the 128-byte cases it is 128 and d1.left(128). Comparing the content also pins down that the refused copy is not written ahead of the good one. The engine probably handles both lengths through the same comparison, so I expect these rows to hold without any change to it.

@@ -27,7 +27,7 @@
 const QByteArray EOT("\x04");
 const QByteArray CAN("\x18");
 
-enum Fault { Sound, BadCrc, BadComplement, Short };
+enum Fault { Sound, BadCrc, BadCrcLow, BadComplement, Short };
 
 // The bytes step by 7 and the seed shifts the start by 31, both modulo 256, so seed 1 begins 31,
 // 38, 45. Seeds 1 to 256 all start differently, which lets a lost, doubled or swapped block show
@@ -53,8 +53,12 @@
     out += char(fault == BadComplement ? n : static_cast<unsigned char>(~n));
     out += data;
     unsigned short crc = cXmodem1K::calculateCrc(reinterpret_cast<const unsigned char *>(data.constData()), data.size(), 0);
+    // Each CRC fault damages one byte and leaves the other right, so a receiver that compares only
+    // half of the CRC lets one of the two through.
     if (fault == BadCrc)
         crc ^= 0x0100;
+    if (fault == BadCrcLow)
+        crc ^= 0x0001;
     out += char(crc >> 8);
     out += char(crc & 0xFF);
     if (fault == Short)
@@ -205,6 +209,16 @@
         QTest::newRow("bad CRC is refused and repeated")
             << QByteArrayList{C, block(1, d1, BadCrc), NAK, block(1, d1), ACK, EOT} << 1024 << ACK << false << 1024
             << d1;
+        QTest::newRow("bad low CRC byte is refused and repeated")
+            << QByteArrayList{C, block(1, d1, BadCrcLow), NAK, block(1, d1), ACK, EOT} << 1024 << ACK << false << 1024
+            << d1;
+        // The CRC follows the data, so its place depends on the block length.
+        QTest::newRow("128-byte block with a bad CRC is refused and repeated")
+            << QByteArrayList{C, block(1, d1.left(128), BadCrc), NAK, block(1, d1.left(128)), ACK, EOT} << 128 << ACK
+            << false << 128 << d1.left(128);
+        QTest::newRow("128-byte block with a bad low CRC byte is refused and repeated")
+            << QByteArrayList{C, block(1, d1.left(128), BadCrcLow), NAK, block(1, d1.left(128)), ACK, EOT} << 128 << ACK
+            << false << 128 << d1.left(128);
         // Only 500 of the 1029 bytes arrive, so the engine has to stop waiting for the rest before
         // it can refuse the block.
         QTest::newRow("short block is refused and repeated")
